The reassembler buffer tests build every frame from blocks with exactly one recovery shard, and every frame fills its last data shard completely. Real frames usually end partway through that shard, and blocks can carry several recovery shards, which are stored in arrival order. Neither situation is exercised here, so a mix-up between two recovery shards of one block, or padding left on a delivered frame, would go unnoticed. Please cover frames that end inside their last shard, blocks with two recovery shards under any two losses, repeated recovery shards, and buffer reuse across frames of different lengths.

The frames in these tests come from `blocks_of`, and that helper fixes two things that vary in practice. It calls `codec.encode(data, 1)` and sets `h.recovery_shards = 1`, so a block always has a single recovery shard. It also sets `bytes` to `total * kPayload` random bytes, so the frame always ends exactly where its last data shard ends. No test can ask for anything else.

The single recovery shard matters because of how the reassembler stores these shards. It keeps a frame's recovery shards in arrival order, and each slot remembers the shard's place in that store. With one recovery shard per block, a rebuild has only one such place to look up for its block. Code that swapped the two recovery shards of one block would still pass every frame that `blocks_of` can make today.

The exact length matters for a similar reason. The project's own slicer rounds a frame up to whole data shards and pads the last one with zeros, so a frame that fills its last shard is the exception. A delivered frame has to be cut at `frame_len`, and that cut probably happens in the same step that closes up short blocks. With `frame_len` always equal to the size of all data shards, a reassembler that handed out every data byte would look correct here.

I want `blocks_of` to take a small options value with two fields: the recovery shards in each block, defaulting to 1, and the padding bytes at the end of the last data shard, defaulting to 0. With those defaults the helper makes the same shards as before, so calls with three arguments keep their meaning. I prefer a struct over two more positional parameters, because `{.padding = 3}` says what it means at the call and a bare 3 would not.

The struct belongs at namespace scope, next to `kPayload`, and not inside the fixture. A nested struct with default member initialisers cannot be used portably as a `{}` default argument within the class that encloses it, since those initialisers are not yet complete at that point. Outside the class the problem does not arise.

Using `testkit::slice` for the padded frames would be the obvious alternative, since it already pads. However, it makes every block but the last full, and the first test is about blocks that are short anywhere in the frame. Extending `blocks_of` lets me combine padding with short blocks, which is where closing up and cutting have to work together.

Inside the helper, `bytes` becomes the true frame, `total * kPayload - options.padding` bytes long. The data shards are cut from a copy of it that is extended with zeros to whole shards. `h.frame_len` is taken from `bytes.size()`, so the header announces the shorter length without further work. The send loop has to run over the data shards and all recovery shards, and pick `recovery[i - data.size()]` where it now always takes `recovery[0]`.

A concrete case is data counts of 4, 4 and 1 with shards of 8 bytes. Today the frame is 72 bytes long, and `frame_len` is 72 as well. With a padding of 3 the frame is 69 bytes long, while the same nine data shards still carry 72 bytes. A reassembler that ignored `frame_len` would deliver 3 extra zeros, and the existing comparison of `frame->data` with `bytes` would catch it.

I add three padded entries to the existing table of cases, because its loop already runs each case with lost data shards and with lost recovery shards, in reverse order. For counts of 4, 4 and 1, the last block has a single data shard, so the padded shard itself is the one rebuilt in the lossy run. Counts of 2, 4 and 3 with a padding of 7 leave one real byte in the last shard, and four blocks of one shard with a padding of 5 give a frame of 27 bytes. The comment above that test has to say that the frame is cut at its own length.

For two recovery shards I want a test of its own that tries every pair of losses. A block of four data shards and two recovery shards has six shards, so there are 15 pairs, which is cheap enough to run exhaustively in both delivery orders. The fixture's limits have to admit blocks of six shards; I believe they do, but that is worth checking. The frame has two such blocks, and the second is sent in the opposite order to the first, so their recovery shards reach the store in different orders.

Take the loss of shards 2 and 3 from the first block. Because the second block is mirrored, it loses its shards 3 and 2. In forward order the second block's shard 5 is the first recovery shard to arrive, followed by its shard 4, and only then come shards 4 and 5 of the first block. The second block's recovery shards therefore lie in the store in reverse, while the first block's lie in order. All four lost shards are data shards, so `shards_recovered` should rise by 4. For a loss of shards 0 and 1 the second block loses only its recovery shards, and the count should rise by 2.

Each block keeps exactly four shards, so the frame must not appear before the last datagram. The test asserts that on every step, in the same way as the first test does. The padding of 3 is used here as well, so that the rebuilt shard is sometimes the padded one.

Duplicates need a separate, small test. A second copy of a recovery shard must neither take more room nor count toward the shards that a rebuild needs. Sending the two recovery shards of a block five times in all should leave `held_bytes()` at two payloads and `shards_recovered` at 0. A third distinct shard brings it to three payloads, and the fourth lets the two missing data shards be rebuilt. I do not want to assert the exact number of bytes held after the rebuild; it is enough that shards arriving later leave it unchanged and that the finished frame is right.

Finally, the reuse test sends 50 frames of identical length through one buffer. Varying the padding with `index % kPayload` makes successive frames differ in length while they share that buffer. Index 0 has no padding, so the first frame is the longest and no later one needs a larger buffer. The expectation that the pool has made one buffer therefore still holds, whether the request is sized by the frame or by its blocks.

@@ -20,6 +20,12 @@
 using testkit::Datagram;
 
 constexpr std::size_t kPayload = 8;
+
+// What blocks_of can vary besides the data shards in each block.
+struct BlockOptions {
+  std::uint16_t recovery = 1;  // recovery shards in each block
+  std::size_t padding = 0;     // bytes at the end of the last data shard that are not the frame's
+};
 
 class ReassemblerBuffers : public testing::Test {
  protected:
@@ -42,33 +48,36 @@
   }
 
   // The shards of a frame whose blocks hold the given numbers of data
-  // shards, each block with one recovery shard, in send order; `bytes` gets
-  // the frame the blocks make up.
+  // shards, each block with `options.recovery` recovery shards, in send
+  // order; `bytes` gets the frame the blocks make up, which ends
+  // `options.padding` bytes before its last data shard does.
   std::vector<Datagram> blocks_of(std::uint32_t index, const std::vector<std::uint16_t>& data_counts,
-                                  std::vector<std::uint8_t>& bytes) {
+                                  std::vector<std::uint8_t>& bytes, BlockOptions options = {}) {
     std::size_t total = 0;
     for (auto d : data_counts) total += d;
-    bytes = testkit::random_bytes(total * kPayload, index);
+    bytes = testkit::random_bytes(total * kPayload - options.padding, index);
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(total * kPayload);  // with zeros, as the slicer pads
     std::vector<Datagram> out;
     std::size_t at = 0;
     for (std::size_t b = 0; b < data_counts.size(); ++b) {
       std::vector<fec::Shard> data;
       for (std::uint16_t i = 0; i < data_counts[b]; ++i, at += kPayload) {
-        data.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + kPayload));
-      }
-      const auto recovery = codec.encode(data, 1).value();
+        data.emplace_back(padded.begin() + static_cast<std::ptrdiff_t>(at),
+                          padded.begin() + static_cast<std::ptrdiff_t>(at + kPayload));
+      }
+      const auto recovery = codec.encode(data, options.recovery).value();
       ShardHeader h;
       h.frame_index = index;
       h.frame_len = static_cast<std::uint32_t>(bytes.size());
       h.block_index = static_cast<std::uint16_t>(b);
       h.block_count = static_cast<std::uint16_t>(data_counts.size());
       h.data_shards = data_counts[b];
-      h.recovery_shards = 1;
+      h.recovery_shards = options.recovery;
       h.payload_len = kPayload;
-      for (std::uint16_t i = 0; i <= data_counts[b]; ++i) {
+      for (std::uint16_t i = 0; i < data.size() + recovery.size(); ++i) {
         h.shard_index = i;
-        out.push_back(shard(h, i < data_counts[b] ? data[i] : recovery[0]));
+        out.push_back(shard(h, i < data.size() ? data[i] : recovery[i - data.size()]));
       }
     }
     return out;
@@ -76,12 +85,14 @@
 };
 
 // The host may cut blocks shorter than the session's largest anywhere, not
-// only in the last block; the frame is still its blocks' data in order,
-// whichever shards were rebuilt and in whatever order they came.
+// only in the last block; the frame is still its blocks' data in order, cut
+// at the frame's own length, whichever shards were rebuilt and in whatever
+// order they came.
 TEST_F(ReassemblerBuffers, BlocksShorterThanTheLargestAreClosedUp) {
   struct Case {
     const char* what;
     std::vector<std::uint16_t> data_counts;
+    std::size_t padding = 0;
   };
   const std::vector<Case> cases{
       {"full blocks and a short last one", {4, 4, 1}},
@@ -89,12 +100,15 @@
       {"every block short", {1, 1, 1, 1}},
       {"the last block longer than the first", {3, 4}},
       {"one short block", {3}},
+      {"full blocks and a padded last shard", {4, 4, 1}, 3},
+      {"short blocks and one byte in the last shard", {2, 4, 3}, kPayload - 1},
+      {"every block short and a padded last shard", {1, 1, 1, 1}, 5},
   };
   std::uint32_t index = 0;
   for (const auto& c : cases) {
     for (const bool lose_first : {false, true}) {
       std::vector<std::uint8_t> bytes;
-      auto shards = blocks_of(++index, c.data_counts, bytes);
+      auto shards = blocks_of(++index, c.data_counts, bytes, {.padding = c.padding});
       // Drop the first data shard of each block (its recovery shard rebuilds
       // it) or the recovery shards, and deliver the rest backwards.
       std::vector<Datagram> sent;
@@ -114,6 +128,77 @@
       EXPECT_EQ(frame->data, bytes) << c.what << (lose_first ? ", rebuilt" : "");
     }
   }
+  EXPECT_EQ(stats.shards_rejected.load(), 0u);
+}
+
+// With two recovery shards to a block, any two of its shards may be lost.
+// Recovery shards are stored in the order they arrive, which differs between
+// the two blocks here, and each must still be used as the shard it is.
+TEST_F(ReassemblerBuffers, TwoRecoveryShardsMakeUpForAnyTwoLosses) {
+  constexpr std::size_t kData = 4;
+  constexpr std::size_t kTotal = kData + 2;
+  std::uint32_t index = 0;
+  for (std::size_t a = 0; a < kTotal; ++a) {
+    for (std::size_t b = a + 1; b < kTotal; ++b) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shards " << a << " and " << b << " lost"
+                                        << (backwards ? ", sent backwards" : ""));
+        std::vector<std::uint8_t> bytes;
+        const auto shards = blocks_of(++index, {kData, kData}, bytes, {.recovery = 2, .padding = 3});
+        ASSERT_EQ(shards.size(), 2 * kTotal);
+        // The second block mirrors the first: it is sent from its last shard
+        // to its first, and loses the shards at the same places in that order.
+        std::vector<Datagram> sent;
+        std::uint64_t lost_data = 0;
+        for (std::size_t i = 0; i < kTotal; ++i) {
+          const std::size_t mirrored = kTotal - 1 - i;
+          if (i == a || i == b) {
+            if (i < kData) ++lost_data;
+            if (mirrored < kData) ++lost_data;
+            continue;
+          }
+          sent.push_back(shards[i]);
+          sent.push_back(shards[kTotal + mirrored]);
+        }
+        if (backwards) std::ranges::reverse(sent);
+
+        const std::uint64_t recovered = stats.shards_recovered.load();
+        std::optional<EncodedFrame> frame;
+        for (const auto& s : sent) {
+          ASSERT_FALSE(frame) << "delivered before its last shard";
+          frame = feed(s);
+        }
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->data, bytes);
+        EXPECT_EQ(stats.shards_recovered.load() - recovered, lost_data);
+      }
+    }
+  }
+  EXPECT_EQ(stats.shards_rejected.load(), 0u);
+}
+
+// A recovery shard is filed once: a second copy neither takes room nor
+// counts toward the shards a rebuild needs.
+TEST_F(ReassemblerBuffers, RepeatedRecoveryShardsAreFiledOnce) {
+  std::vector<std::uint8_t> bytes;
+  // Block 0 is shards 0 to 5 (4 and 5 recovery), block 1 starts at shard 6.
+  const auto shards = blocks_of(1, {4, 2}, bytes, {.recovery = 2});
+  for (const std::size_t i : {5u, 5u, 4u, 5u, 4u}) feed(shards[i]);
+  EXPECT_EQ(r.held_bytes(), 2 * kPayload);
+  feed(shards[3]);
+  EXPECT_EQ(r.held_bytes(), 3 * kPayload);
+  EXPECT_EQ(stats.shards_recovered.load(), 0u);
+
+  feed(shards[0]);  // the fourth shard: data shards 1 and 2 are rebuilt
+  EXPECT_EQ(stats.shards_recovered.load(), 2u);
+  const std::size_t block = r.held_bytes();
+  for (const std::size_t i : {1u, 2u, 4u}) feed(shards[i]);  // too late to matter
+  EXPECT_EQ(r.held_bytes(), block);
+
+  EXPECT_FALSE(feed(shards[6]));
+  const auto frame = feed(shards[7]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, bytes);
   EXPECT_EQ(stats.shards_rejected.load(), 0u);
 }
 
@@ -173,7 +258,9 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t index = 0; index < 50; ++index) {
     std::optional<EncodedFrame> frame;
-    for (const auto& s : blocks_of(index, {4, 4, 2}, bytes)) {
+    // Frames of different lengths share the buffer; the first is the longest,
+    // so that none after it needs a larger one.
+    for (const auto& s : blocks_of(index, {4, 4, 2}, bytes, {.padding = index % kPayload})) {
       if (auto f = feed(s)) frame = std::move(f);
     }
     ASSERT_TRUE(frame);
